The benchmarks time XML course files only with the number of parallel parts the reader picks from the file size, so they cannot show whether splitting pays off. Let one large XML course be timed at 1, 2, 4 and 8 parts, so that choice can be judged.

The heading comment describes two things: saving a course of many holes, and reading the most expensive files each format allows. Reads go through ReadCourseBytes, which picks the number of parts for an XML file from its size. A run therefore gives one time per file and nothing to compare it with. If the chosen split were too coarse or too fine, no figure here would reveal it. ReadXmlCourseBytes takes the number of parts as an argument and promises the same course and messages whatever that number is, so it is the right call for a comparison.

I prefer a separate benchmark, BM_ReadXmlInParts, to a further argument on the HOSTILE cases. Those accept a refused file as a valid outcome and label it with the reason, but two refusals say nothing about the gain from splitting. The new benchmark uses about 10 MB of ordinary holes with one marker each, and a refusal ends it through SkipWithError with the reader's own reason. The markertype element carries no attributes. I expect the reader to accept that, but a first run has to confirm it.

The registration matters as much as the body. The reader probably works on several threads, and by default the library uses the main thread's CPU time to decide how long to run. That would undercount the work at 8 parts and ask for too many iterations. UseRealTime bases the decision on elapsed time, which is also the figure of interest. I leave the iteration count to the library, because a single pass is too noisy for comparing neighbouring rows.

With an argument of 1 the file is read in one part, and with 8 in up to eight. Today both cases collapse into the single number that ReadCourseBytes picks. The argument is an upper limit, so two rows with equal times may mean that the reader used fewer parts than it was allowed. The file is built before the loop and stays untimed, while freeing the course is part of each pass. The heading comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Saving a course of many holes, and reading the most expensive files of up to 10 MB that each
-// format allows: each must read or fail well within a second.
+// format allows: each must read or fail well within a second. Also reading one large XML file in
+// different numbers of parts, to show what splitting it gains.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -83,6 +84,33 @@
   state.SetLabel(ok ? "read" : reason.substr(0, 60));
 }
 
+// Reads an XML file of ordinary small holes in up to the given number of parts at once, where
+// ReadCourseBytes picks the number by the file's size. Refused files would compare nothing, so
+// here a refusal is an error.
+void BM_ReadXmlInParts(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = XmlOfPieces(
+      "<hole><markertype><markerset><marker lat=\"0.9\" long=\"-0.02\" alt=\"10\"/></markerset>"
+      "</markertype></hole>");
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  std::string reason;
+  for (auto _ : state) {
+    CCourse course;
+    if (!ReadXmlCourseBytes(bytes, course, "title", parts, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(course.holes.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+// Elapsed time is what the parts save; the CPU time would be that of the main thread alone.
+BENCHMARK(BM_ReadXmlInParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The arguments after the name are variadic because they hold commas: together they initialise the
 // format and bytes of an SHostileFile. A single iteration is enough, as one read of such a file is
 // the figure wanted.
